Show what a file holds in the attachment confirmation

Before sending, the confirmation dialog shows a picture only when its header passes the preview checks. Any other attachment is reduced to its name and data size, so it is easy to send the wrong notes or export under a similar name. For UTF-8 text, please show the opening lines above the name, as plain text that fits the dialog and is visibly marked when more follows. When a picture's header states its dimensions, show them too, including when the picture is too large to preview. Binary files should look as they do now.

The content column of the confirmation is built from at most three widgets. An `AttachmentImage` comes first if `previewableImage(confirmation.bytes)` holds, then an `ElidingLabel` with the name, then a caption with the formatted data size. The dialog already holds the complete bytes at that point, yet for anything but a previewable picture it uses them only to make that check and to compute their size. That is the gap: the name and the size are often the same for two versions of a file, and the contents are what tells them apart.

Two kinds of attachment can say more at little cost. Text can show its first lines, and a picture can show the dimensions in its header. The second matters most when `previewableImage` refuses the picture. It accepts at most 8192 pixels a side and 16,000,000 pixels in total, and a picture beyond that currently appears with no sign that it is a picture at all.

`AttachmentConfirmation` carries a title, a name and bytes, but no content type, so the decision has to come from the bytes. I prefer that to trusting the file extension anyway: a log without an extension is still text, and a renamed archive is not. The test is strict UTF-8 decoding plus a check for control characters. Tab, line feed and carriage return are allowed, and any other control character makes the file count as binary.

The control check is necessary because decoding alone is too lenient. The three bytes 00 01 02 are valid UTF-8, so a decoder accepts them, but nobody can read them. With the check they produce an empty excerpt and the dialog shows just the name and size, as it does now. The price is that a terminal log with escape sequences gets no excerpt either, which I accept, since it would display badly.

Only the first 4096 bytes are decoded. The work therefore stays small enough for the interface thread whatever the file's size, and no worker is needed. A cut at a fixed byte can land inside a multi-byte character. `QStringDecoder` keeps its state between calls, so it holds the incomplete sequence back instead of reporting an error, and a long file in a non-Latin script is not mistaken for binary. A file that itself ends in half a character is treated the same way.

For display I consider a plain `QLabel` with word wrap first. Its weakness is a long run without spaces, such as a Base64 line: its minimum width follows the longest word, so it would push the content wider than the viewport. The comment on the scroll area says that the content has to fit and only scrolls vertically, so the excerpt must be able to break inside a word.

A read-only `QPlainTextEdit` can wrap that way, but it brings its own scrolling inside the dialog's scroll area and takes keyboard focus by default. This dialog is a quick yes or no, and a few static lines suit it better. I therefore derive `ExcerptLabel` from `QLabel`, much as the program's `ElidingLabel` does. It breaks the text with `QTextLayout`, paints at most ten lines and reports its height for a given width. `text()` still returns the whole excerpt, which serves screen readers and tests.

The label's text format has to be `Qt::PlainText`. By default `QLabel` guesses whether a string is rich text, and an HTML file should appear as its source, since that is what is being sent. The class paints its own lines, but setting the format keeps the base class from interpreting the same string in its own bookkeeping.

There are two reasons why more may follow than is shown: the byte limit and the line limit. `textExcerpt` appends an ellipsis when the file is longer than 4096 bytes. `wrapped` puts one on the tenth line when an eleventh would exist, eliding that line if the mark does not fit. A short file that fits completely gets no mark, so the mark can be relied on.

Take a file with the 19 bytes `name,total`, a line feed, `Bread,3` and a final line feed. Today an English locale shows the file name and "19 bytes". With the new code the same two lines are there, and above them stand `name,total` and `Bread,3`. The trailing line feed is trimmed, so no empty third line appears. A file of nothing but white space trims to an empty excerpt and shows no preview.

For the picture case, take a PNG whose header states 9000 by 100 pixels. The width exceeds 8192, so `previewableImage` is false and only the name and size appear today. `rasterDimensions` reads the header without decoding anything, so an English locale gains a second caption, "9,000 × 100". A picture that is previewed gets this caption as well. I keep it in a separate label, which leaves the text of the data size caption exactly as it is.

The order of the checks also matters. The picture check stays first and keeps its `AttachmentImage` arguments, so a previewable picture is still decoded on a worker and still reports `file_error` on failure. Text is tried only when that check refuses. A refused PNG or JPEG begins with a byte that is not valid UTF-8, so it cannot slip through as text.

Moving the choice of preview into `attachmentPreview` keeps the coroutine readable: it adds whatever widget it receives, or none. Both captions share one small helper so that the `role` property is set in a single place. The comment on the stretch speaks of a tall picture, which becomes too narrow once text can be tall too, so it should say preview. The buttons themselves and the stored answer need no change.

Tests should open the dialog and find the label named `attachmentExcerpt`. I would pin the two-line example, a file with CRLF line ends, markup shown literally, and the absence of the label for bytes with a NUL. A file over 4096 bytes with a multi-byte character across the cut should still give an excerpt ending in an ellipsis. One long word without spaces should give a label at most ten lines high at a narrow width. An oversized picture header should yield the dimensions without an `AttachmentImage`.

@@ -4,7 +4,8 @@
  * outcome into shared storage from a signal handler, and the coroutine reads it once the dialog
  * has finished; the clipboard is instead read during the call itself and its result wrapped in a
  * task. Files and clipboard images come back as descriptions with a reader, so their bytes are
- * loaded or encoded on a worker only when that reader is called.
+ * loaded or encoded on a worker only when that reader is called. The confirmation of an attachment
+ * shows what the bytes themselves tell: the picture and its dimensions, or a text's first lines.
  */
 #include "tarvo_messenger/composer/widget_composer_platform.h"
 
@@ -16,15 +17,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringDecoder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "message_pipeline/async/background.h"
 #include "message_pipeline/attachments/file_attachment.h"
@@ -43,6 +50,10 @@
 namespace {
 
 constexpr int kConfirmationWidth = 360;
+// How much of a text file the confirmation looks at, and the most lines it shows of that.
+constexpr qsizetype kExcerptBytes = 4096;
+constexpr int kExcerptLines = 10;
+constexpr QChar kEllipsis(0x2026);
 
 // Wraps a value that is already known in a task, so a plain function can answer through the
 // coroutine interface. The value is taken by copy or move and so lives in the coroutine's own
@@ -50,6 +61,29 @@
 template <typename T>
 QCoro::Task<T> ready(T value) {
     co_return value;
+}
+
+// Binary data can happen to be valid UTF-8; a control character other than a tab or a line break
+// gives it away.
+bool isReadable(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() != QChar::Other_Control || c == u'\t' || c == u'\n' || c == u'\r';
+    });
+}
+
+// The beginning of a UTF-8 text with plain line feeds and tabs as spaces, ending with an ellipsis
+// when the file goes on; empty when the bytes are no such text or only white space.
+QString textExcerpt(const QByteArray& bytes) {
+    // The decoder is stateful: a character split by the cut is held back, not taken for an error.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(QByteArrayView(bytes).first(qMin(bytes.size(), kExcerptBytes)));
+    if (decoder.hasError() || !isReadable(text)) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("    "));
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (!text.isEmpty() && bytes.size() > kExcerptBytes) text += kEllipsis;
+    return text;
 }
 
 // Reads a file on a worker; a file system failure fails the read.
@@ -67,6 +101,64 @@
                         }};
 }
 
+// The first kExcerptLines lines of a text, wrapped to whatever width there is. Unlike a plain
+// QLabel it also breaks inside a word, so a long unbroken run never widens the dialog. text()
+// stays the whole excerpt for screen readers and tests.
+class ExcerptLabel : public QLabel {
+public:
+    ExcerptLabel(const QString& excerpt, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("attachmentExcerpt"));
+        // Markup is shown as it is written in the file.
+        setTextFormat(Qt::PlainText);
+        // Makes the layout ask for heightForWidth.
+        setWordWrap(true);
+        setText(excerpt);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize sizeHint() const override { return QSize(kConfirmationWidth, heightForWidth(kConfirmationWidth)); }
+    int heightForWidth(int available) const override {
+        return int(wrapped(available).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = wrapped(width());
+        int baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(0, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // The lines to paint; the last one ends with an ellipsis when the text goes on after it.
+    QStringList wrapped(int available) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = text().split(u'\n');
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout breaker(paragraph, font(), this);
+            breaker.setTextOption(option);
+            breaker.beginLayout();
+            // An empty paragraph still yields one line.
+            for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+                line.setLineWidth(available);
+                if (lines.size() == kExcerptLines) {
+                    lines.last() = fontMetrics().elidedText(lines.last() + kEllipsis, Qt::ElideRight, available);
+                    return lines;
+                }
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            breaker.endLayout();
+        }
+        return lines;
+    }
+};
+
 // The worker's function holds its own QImage, so the caller's image may go away while the encoding
 // runs. Each call encodes afresh.
 QCoro::Task<QByteArray> encodePng(QImage image) {
@@ -77,6 +169,31 @@
         image.save(&buffer, "PNG");
         return bytes;
     });
+}
+
+// What can be shown of the file itself, or null when that is nothing.
+QWidget* attachmentPreview(const QByteArray& bytes, QWidget* parent) {
+    // Only a header that passes the checks is decoded, and then on a worker:
+    // a small file can claim a huge picture.
+    if (previewableImage(bytes)) return new AttachmentImage(bytes, "file_error", {}, parent);
+    const QString excerpt = textExcerpt(bytes);
+    if (!excerpt.isEmpty()) return new ExcerptLabel(excerpt, parent);
+    return nullptr;
+}
+
+// Width and height as a picture's header states them, also for one too large to preview; empty
+// when there is no such header.
+QString pixelSize(const QByteArray& bytes) {
+    const std::optional<RasterSize> size = rasterDimensions(bytes);
+    if (!size) return {};
+    const QLocale locale;
+    return QStringLiteral("%1 \u00d7 %2").arg(locale.toString(size->width), locale.toString(size->height));
+}
+
+QLabel* captionLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setProperty("role", QStringLiteral("caption"));
+    return label;
 }
 
 }  // namespace
@@ -155,18 +272,15 @@
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    // Only a header that passes the checks is decoded, and then on a worker:
-    // a small file can claim a huge picture.
-    if (previewableImage(confirmation.bytes))
-        column->addWidget(new AttachmentImage(confirmation.bytes, "file_error", {}, content));
+    if (QWidget* preview = attachmentPreview(confirmation.bytes, content)) column->addWidget(preview);
     // A long file name is cut in its middle, never scrolled sideways.
     column->addWidget(new ElidingLabel(confirmation.name, content));
-    auto* size = new QLabel(QLocale().formattedDataSize(confirmation.bytes.size()), content);
-    size->setProperty("role", QStringLiteral("caption"));
-    column->addWidget(size);
+    column->addWidget(captionLabel(QLocale().formattedDataSize(confirmation.bytes.size()), content));
+    const QString pixels = pixelSize(confirmation.bytes);
+    if (!pixels.isEmpty()) column->addWidget(captionLabel(pixels, content));
     scroll->setWidget(content);
     // The stretch gives spare height to the scroll area and leaves the buttons outside it, in
-    // reach however tall the picture is.
+    // reach however tall the preview is.
     layout->addWidget(scroll, 1);
     auto* cancel = makeButton(ButtonKind::Text, l10n::tr("s066"), dialog);
     auto* send = makeButton(ButtonKind::Filled, l10n::tr("s112"), dialog);
